The serial port test checks modem status with CTS and carrier raised together, and covers raising DTR and dropping RTS. Ring, DSR and the opposite DTR and RTS requests go unchecked, so a mixed-up line could pass. Cover each input line singly and those requests.

The status check sets m_modemLines to TIOCM_CTS | TIOCM_CAR and expects MS_CTS_ON | MS_RLSD_ON, which is 0x10 | 0x80, or 0x90. Since both lines are up at once, a translation that swapped CTS and carrier would still give 0x90 and pass. DSR and ring are absent from that value, so the check proves that they are not reported by mistake, but not that they are reported when raised. The escape loop has a similar gap: it sends SETDTR and CLRRTS, but neither CLRDTR nor SETRTS.

For the status I keep the combined check, because it shows that two lines can be reported together, and follow it with a small table that raises one line per round. With TIOCM_DSR alone the expected status is MS_DSR_ON, 0x20, and with TIOCM_RNG alone it is MS_RING_ON, 0x40. If those two were swapped, the present assertion would still see 0x90, whereas the DSR round would see 0x40 and fail. Comparing the whole status, instead of testing one bit, also catches an extra line. I reset status before each call so that no round can pass on the value left by the previous one.

For the escapes, the obvious choice is to add the two codes to the existing list. That is weaker: Called probably just searches m_calls for a match, without regard to order. If SETDTR and CLRDTR were both in one list and their effects were swapped, TIOCMBIS and TIOCMBIC with TIOCM_DTR would both still be found. I therefore send CLRDTR and SETRTS in a round of their own, after m_calls.clear(), so the DTR request must be a TIOCMBIC and the RTS request a TIOCMBIS.

I do not add a round with no lines raised, because a zero in m_modemLines probably means that the real terminal is asked, and a pseudo-terminal may not answer that request. The table's struct needs a name other than Case, which the purge table declares later in the same function. The mappings rest on the MS_ constants and escape codes that the platform's Comm.h declares, so no production code has to change.

@@ -317,6 +317,18 @@
     DWORD status = 0;
     ASSERT_TRUE(port.GetCommModemStatus(status));
     EXPECT_EQ(status, MS_CTS_ON | MS_RLSD_ON);
+    // One line at a time, as two lines that are up together could be swapped unnoticed.
+    struct Line {
+        int raised;
+        DWORD status;
+    };
+    for (const Line& line : {Line{TIOCM_CTS, MS_CTS_ON}, Line{TIOCM_DSR, MS_DSR_ON},
+                             Line{TIOCM_RNG, MS_RING_ON}, Line{TIOCM_CAR, MS_RLSD_ON}}) {
+        m_modemLines = line.raised;
+        status = 0;
+        ASSERT_TRUE(port.GetCommModemStatus(status)) << line.raised;
+        EXPECT_EQ(status, line.status) << line.raised;
+    }
 
     m_calls.clear();
     for (DWORD function : {SETDTR, CLRRTS, SETBREAK, CLRBREAK, SETXOFF, SETXON})
@@ -327,6 +339,13 @@
     EXPECT_TRUE(Called(SERIAL_CALL::Ioctl, TIOCCBRK, 0));
     EXPECT_TRUE(Called(SERIAL_CALL::Flow, 0, TCOOFF));
     EXPECT_TRUE(Called(SERIAL_CALL::Flow, 0, TCOON));
+    // The opposite requests have a round of their own: in one list with the first two, a raise
+    // and a drop that were swapped would still both be found.
+    m_calls.clear();
+    for (DWORD function : {CLRDTR, SETRTS})
+        port.EscapeCommFunction(function);
+    EXPECT_TRUE(Called(SERIAL_CALL::Ioctl, TIOCMBIC, TIOCM_DTR));
+    EXPECT_TRUE(Called(SERIAL_CALL::Ioctl, TIOCMBIS, TIOCM_RTS));
 
     struct Case {
         BOOL transmit;
